The Begin < End rule is tested only while a new record is being inserted. No test shows that changing a posted record is held to the same rule, that a refused change can be cancelled without harm, or that a refused record can be corrected and posted. After a refusal the tests also skip the End value and any null Begin.

Please run every rule case against an edited record too, and check both range fields, nulls included. Add a range from -1 to 1 and one with two stored zeros. The rule guards saved criteria, so its edit path needs cover.

The refusal branch of the parameterized rule test expects State() to be dsInsert and RecordCount() to be 0. That describes one situation, a record which has never been posted. A user who opens an existing criteria set and changes its range takes the other path, where the dataset is in dsEdit and an older version of the record exists. The rule is a BeforePost handler, so it should run in both situations, but this test pins down only the first.

The edit path deserves its own checks because a refusal there has more to protect. When an insert is refused, nothing is stored yet. When an edit is refused, the posted values must survive, the neighbouring records must stay as they are, and Cancel must bring the old record back. A fault in any of these would damage data that was already accepted, and the insert case cannot reveal it.

There is a second weakness in the same branch. After the refusal it reads Fields(0), and only if the case has a begin value. Fields(1) is not read at all there. The comment explains that a null begin has no typed value to compare with, but a null is itself something the user entered, and it can be checked by asking whether the field is still null.

The case OnlyBeginZero shows what slips through. It has a begin of 0 and no end, and it is refused. The present lines compare the begin with 0 and stop. If a rule handler wrote a 0 into the null end field on its way to the comparison, the test would still pass. With both fields compared as optional values, the end would read as 0 where the case expects no value, and the check would fail.

To compare this way I want the reverse of SetInt, so I add GetInt, which gives std::nullopt for a null field and AsInteger() otherwise. Calling AsInteger() alone would not do, because a null field also reads as the number 0. With the helper, one EXPECT_EQ per field covers present and absent values alike, and the condition on c.begin is no longer needed. I place the two comparisons after the if and else branches, so accepted records are checked for their typed values as well.

The try and catch block with the message text would be needed in three tests once edits are covered. I move it into ExpectRefused, which posts, expects the exception and compares the full message. One detail changes: FAIL() now returns from the helper and not from the test, so a wrongly accepted record is still reported as a failure, but the checks after it run too. That is acceptable, since they only add information. The state stays with the caller, because it is dsInsert for a new record and dsEdit for a changed one.

For the edit path I add a second TEST_P on the CriteriaRule fixture. The suite already instantiates that fixture with named cases, so each case automatically runs against both tests and a case added later gets both as well. The alternative is a flag in RuleCase that selects insert or edit, but that would either double the rows by hand or require a combined generator and longer test names. It would also force two different sets of expectations into one body.

The edited record is the middle one of three. The table starts with the ranges 1 to 2, 10 to 20 and 30 to 40, which satisfy the rule, so the handler can be attached from the beginning. The middle record also carries 12.5 in Results. No case uses 10 or 20, so an old value can't be mistaken for a typed one. Afterwards the Begin texts of all three records are compared, which would show an edit that landed on a neighbour.

AppendSet currently leaves the third field null and has no way to fill it. I give it an optional results argument with std::nullopt as the default, so calls with two values behave as they do today. Its comment has to say this, because the present wording promises that the third field is always untouched.

Take the case Equal, 5 and 5, as an example. Under the present lines the post is refused, the state is dsInsert, the count is 0 and the begin reads 5. Those expectations remain, and the end must now read 5 too. In the edit test the middle record goes from 10 and 20 to 5 and 5, the post is refused, the state is dsEdit and both fields still read 5. After Cancel() the record reads 10, 20 and 12.5 again, it is still number 2 of 3, and the Begin texts are 1, 10 and 30.

The case OnlyBeginNegative, -3 with no end, goes the other way. It is accepted because the null end counts as 0. In the insert test it now also has to read back as -3 and null. In the edit test the post succeeds, the end changes from 20 to null, Results keeps its 12.5, and the Begin texts become 1, -3 and 30. That also confirms that an edit can clear a field which had a value before.

What a user normally does after a refusal is correct the value and post again, and neither parameterized test does that. A separate test covers it for both states. A new record with 6 and 5 is refused, its end is changed to 7, and it posts as the single record. The same record is then edited to 7 and 7, refused as an equal pair, and posted after its begin is cleared, since the null counts as 0 and 0 is below 7. The count must remain 1, so a correction never produces a second record.

I also add two rows to the cases. AcrossZero, from -1 to 1, has its ends on either side of zero, whereas Below and Negatives keep both ends on one side. BothZero stores two real zeros and must be refused. It is the counterpart of a record with two nulls, and thanks to GetInt the two are now told apart when the fields are read back.

I leave out what happens when the cursor moves away from a record with a pending, invalid change. Whether the dataset posts it implicitly still has to be checked in its implementation, and a test should not guess at that. All the new expectations rest on Edit(), Post(), Cancel() and the rule as the headers describe them. The program itself needs no change, and the new checks should pass against it as it is.

@@ -22,13 +22,24 @@
         field.Clear();
 }
 
-// Leaves the third field untouched and therefore null. After the post the new record is the last
-// one and the current one.
-void AppendSet(TDataSet& table, OptInt begin, OptInt end)
+// Reads a field back the way SetInt takes it: a null field is an absent value and not a zero.
+OptInt GetInt(const TField& field)
+{
+    if (field.IsNull())
+        return std::nullopt;
+    return field.AsInteger();
+}
+
+// Without results the third field is left untouched and therefore null. After the post the new
+// record is the last one and the current one.
+void AppendSet(TDataSet& table, OptInt begin, OptInt end,
+               std::optional<double> results = std::nullopt)
 {
     table.Append();
     SetInt(table.Fields(0), begin);
     SetInt(table.Fields(1), end);
+    if (results)
+        table.Fields(2).SetAsFloat(*results);
     table.Post();
 }
 
@@ -41,6 +52,18 @@
     for (table.First(); !table.Eof(); table.Next())
         list << (table.Fields(0).IsNull() ? QStringLiteral("-") : table.Fields(0).AsString());
     return list;
+}
+
+// Posts a record that breaks the Begin < End rule and expects the rule's own message. The state is
+// left to the caller, as it differs between a new record and an edited one.
+void ExpectRefused(TDataSet& table)
+{
+    try {
+        table.Post();
+        FAIL() << "posted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("The beginning of the range must be less than the end of the range."));
+    }
 }
 
 // The framework builds a new fixture for each test, so each starts with its own table, open and
@@ -270,6 +293,32 @@
     EXPECT_EQ(Begins(*table), QStringList({"5"}));
 }
 
+// A refused record is not lost: it can be corrected in place and posted, a new one as well as an
+// edited one.
+TEST_F(CriteriaTable, RefusedRecordCanBeCorrectedAndPosted)
+{
+    table->BeforePost = CheckCriteriaRecord;
+    table->Append();
+    SetInt(table->Fields(0), 6);
+    SetInt(table->Fields(1), 5);
+    ExpectRefused(*table);
+    SetInt(table->Fields(1), 7);
+    table->Post();
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(GetInt(table->Fields(1)), 7);
+
+    // 7 and 7 are refused as an equal pair. A cleared Begin counts as 0, which is below 7.
+    table->Edit();
+    SetInt(table->Fields(0), 7);
+    ExpectRefused(*table);
+    SetInt(table->Fields(0), std::nullopt);
+    table->Post();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_TRUE(table->Fields(0).IsNull());
+    EXPECT_EQ(GetInt(table->Fields(1)), 7);
+}
+
 TEST_F(CriteriaTable, CreatingAnOpenTableFailsAndCloseDropsRecords)
 {
     AppendSet(*table, 1, 2);
@@ -287,7 +336,8 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
-// An absent begin or end stands for a null field.
+// An absent begin or end stands for a null field. Each case is tried on a new record and on a
+// posted one that is edited.
 struct RuleCase {
     const char* name;
     OptInt begin;
@@ -313,19 +363,51 @@
         EXPECT_EQ(table->RecordCount(), 1);
         EXPECT_EQ(table->State(), dsBrowse);
     } else {
-        try {
-            table->Post();
-            FAIL() << "posted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("The beginning of the range must be less than the end of the range."));
-        }
+        ExpectRefused(*table);
         // The refused record stays in editing with what was typed.
         EXPECT_EQ(table->State(), dsInsert);
         EXPECT_EQ(table->RecordCount(), 0);
-        // A null begin has no typed value to compare with.
-        if (c.begin)
-            EXPECT_EQ(table->Fields(0).AsInteger(), *c.begin);
     }
+    // Posted or refused, the fields read back as typed, and a null is still a null.
+    EXPECT_EQ(GetInt(table->Fields(0)), c.begin);
+    EXPECT_EQ(GetInt(table->Fields(1)), c.end);
+}
+
+// Edits the middle one of three records, so that a change to the wrong one shows in its neighbours.
+TEST_P(CriteriaRule, EditedRecordIsCheckedLikeANewOne)
+{
+    const RuleCase& c = GetParam();
+    auto table = NewCriteriaTable();
+    table->BeforePost = CheckCriteriaRecord;
+    table->CreateDataSet();
+    AppendSet(*table, 1, 2);
+    // No case uses 10 or 20, so the old values cannot be taken for typed ones.
+    AppendSet(*table, 10, 20, 12.5);
+    AppendSet(*table, 30, 40);
+    table->First();
+    table->Next();
+    table->Edit();
+    SetInt(table->Fields(0), c.begin);
+    SetInt(table->Fields(1), c.end);
+    QString middle = QStringLiteral("10");
+    if (c.accepted) {
+        EXPECT_NO_THROW(table->Post());
+        middle = c.begin ? QString::number(*c.begin) : QStringLiteral("-");
+    } else {
+        ExpectRefused(*table);
+        EXPECT_EQ(table->State(), dsEdit);
+        EXPECT_EQ(GetInt(table->Fields(0)), c.begin);
+        EXPECT_EQ(GetInt(table->Fields(1)), c.end);
+        // Cancelling gives up what was typed and brings back the posted record.
+        table->Cancel();
+    }
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(GetInt(table->Fields(0)), c.accepted ? c.begin : OptInt(10));
+    EXPECT_EQ(GetInt(table->Fields(1)), c.accepted ? c.end : OptInt(20));
+    EXPECT_DOUBLE_EQ(table->Fields(2).AsFloat(), 12.5);
+    EXPECT_EQ(Begins(*table), QStringList({"1", middle, "30"}));
 }
 
 // With null taken as 0, a begin of -3 alone passes because -3 is below 0, while an end of -1 alone
@@ -333,6 +415,7 @@
 INSTANTIATE_TEST_SUITE_P(CriteriaTable, CriteriaRule,
     ::testing::Values(RuleCase{"Equal", 5, 5, false}, RuleCase{"Above", 6, 5, false},
                       RuleCase{"Below", 5, 6, true}, RuleCase{"Negatives", -10, -2, true},
+                      RuleCase{"AcrossZero", -1, 1, true}, RuleCase{"BothZero", 0, 0, false},
                       RuleCase{"OnlyBeginZero", 0, std::nullopt, false},
                       RuleCase{"OnlyBeginPositive", 3, std::nullopt, false},
                       RuleCase{"OnlyBeginNegative", -3, std::nullopt, true},
